The instances check only notices when setting the second instance's parameters moves the first's. A plug-in that leaks the other way, from the first instance into the second, passes that comparison. The check should report a leak in either direction, naming the parameter that moved.

At present `checkParametersApart` applies the first side's settings, reads the first instance back into `before`, applies the second side's settings and compares the first instance with `before`. The second instance is never read, so a change that setting the first causes in the second goes unseen. A plausible plug-in bug does exactly this: the library keeps a global pointer to the instance created last, and every `setParameter` lands there. The audio comparison that follows would probably catch some of these cases, but it cannot say which parameter moved, and a silent output hides the problem.

Take one parameter with a default of 0.5, settings of 0.25 and 0.75, and a library that writes to the newest instance. Today 0.25 goes into the second instance, the first still reads 0.5, then 0.75 also goes into the second, and the first still reads 0.5, so nothing is reported. If the function instead reads the other instance, applies the target's settings and compares the other, the first call sees the second instance go from 0.5 to 0.25 and fails with "reads 0.25 instead of 0.5". The second call, with the sides swapped, finds the first instance unchanged.

I could keep the present sequence and then apply the first side's settings once more while watching the second, but the first instance would then receive its settings twice before rendering, while the lone instance it is compared with probably receives them once. Calling the same function once per direction gives each instance its settings exactly once and in the present order, so the renders start from the same settings as before. The second instance still holds its initial values during the first call, which is fine because only movement matters.

A plug-in that shares its parameters completely now fails in both directions, so the same parameter can be reported twice. The failure summary stays the same, and the parent groups findings by summary, so this raises the count and does not add a separate message. The first finding may quote different values than today. With no parameters, the loop has nothing to compare in either call. A test should use a library that redirects settings to the newest instance and expect this failure, and a well-behaved plug-in should still produce none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // instances: two instances side by side must keep apart what is each one's own. Each gets its
-// own parameter settings (setting the second must not move the first) and its own input,
+// own parameter settings (setting either must not move the other) and its own input,
 // processed by turns; each output must be what a lone instance gives for the same settings and
 // input.
 #include "validate/CheckAudio.h"
@@ -16,18 +16,17 @@
     std::unique_ptr<Render<float>> render;
 };
 
-// Setting the second instance's parameters must leave the first's as they read.
-void checkParametersApart(Findings& out, Side& first, Side& second, VstInt32 count) {
+// Gives the target instance its settings, which must leave the other's parameters as they read.
+void checkParametersApart(Findings& out, Side& target, Side& other, VstInt32 count) {
     out.stage("setting the parameters of two instances");
-    applySettings(*first.instance, first.settings);
-    const std::vector<float> before = readParameters(*first.instance, count);
-    applySettings(*second.instance, second.settings);
+    const std::vector<float> before = readParameters(*other.instance, count);
+    applySettings(*target.instance, target.settings);
     for (VstInt32 i = 0; i < count; ++i) {
-        const float now = first.instance->parameter(i);
+        const float now = other.instance->parameter(i);
         if (now == before[static_cast<std::size_t>(i)]) continue;
         Case where;
         where.parameter = i;
-        where.parameterName = first.instance->parameterName(i);
+        where.parameterName = other.instance->parameterName(i);
         out.fail("setting a parameter of one instance moved it in another",
                  "reads " + number(now) + " instead of " +
                      number(before[static_cast<std::size_t>(i)]),
@@ -67,7 +66,10 @@
         sides[k].settings = variedSettings(count, k);
         sides[k].input = testInput(sides[k].instance->inputs(), frames, 21 + k);
     }
+    // Both ways: a library that sends every setting to its newest instance leaks only from the
+    // first into the second.
     checkParametersApart(out, sides[0], sides[1], count);
+    checkParametersApart(out, sides[1], sides[0], count);
 
     Case where;
     where.precision = 32;
